Switching infinite ammunition with the rocket launched leaves the launcher looking empty although it can fire. Switching it on or off again makes rockets available, yet the rocket model stays hidden until something else brings it back. Once the launcher is at rest after such a switch, its rocket should be visible.

Two related faults belong here. A shot in infinite mode should never start a reload itself, even when no fire clip is playing. The rocket's timed return after an infinite shot should not put it in the tube ahead of a reload already under way. Firing pace should stay as it is.

The rocket model is supposed to tell the player whether the launcher holds a rocket, and `fire` hides it with every shot. Outside infinite mode it comes back only through `setreload` or `onstart`, as the comment beside the hiding says. That holds as long as a reload is the only way to get ammunition back, but the infinite-ammunition toggle is a second way. Switching it on makes the count irrelevant, and switching it off refills the clip, and neither step shows the rocket.

Take a launcher with `clipSize` 1. After one ordinary shot `currentammo` is 0 and the rocket is hidden. The player switches infinite ammunition on: the next touch can fire, but the tube still looks empty, and the 0.75 s return in `ReactivateRocket` only starts with a shot. If the player switches it off again instead, `currentammo` goes back to 1, so the read-out says loaded while the tube still looks empty. With my change the rocket appears in the first late update in which the launcher is at rest, in both cases.

The obvious place for the fix is the toggle handler, but a switch can land while the fire clip is still playing. Showing the rocket right then would put it back in the middle of the launch animation. Deferring it through `ReactivateRocket` would need `canfire` cleared as well, to keep a second shot from overlapping the wait, and that would delay the next shot. I prefer to state the condition in `onLateUpdate`, which runs after the frame's updates and routines: the launcher is stocked, `canfire` is set, no clip plays and no reload is running. This needs no timer, no remembered state and no change to when a shot is allowed.

"Stocked" has to be chosen with care. In infinite mode it is always true. Outside it I require `currentammo >= clipSize` rather than a count above zero, because a partly used clip keeps its rocket hidden today and I am not changing that. With `clipSize` 20, one ordinary shot leaves 19, so the condition is false and the rocket stays hidden as before. A switch on and off again brings the count to 20, and then it shows.

The late update repeats `setActive(true)` on a rocket that is usually active already. That should be harmless, since components are enabled only when they become active, and it is probably a cheap early return, though that is worth checking.

The end of `fire` has a related flaw. It calls `reload` whenever `currentammo <= 0`, even in infinite mode, and relies on the fire clip to have the call refused. Starting infinite mode from an empty launcher makes the first shot take the count from 0 to -1, so with no fire clip playing, that shot starts a reload. Making the two outcomes alternatives fixes this: infinite mode schedules the rocket's return, and otherwise an empty launcher asks for a reload. The count still goes down in infinite mode, and ordinary shots take the same path as now.

`ReactivateRocket` can also get ahead of a reload. Suppose an infinite shot at 0 s has a fire clip that ends at 0.5 s, and a shake starts a two-second reload at 0.6 s. The reload is meant to show the rocket a fifth of the way into its clip, at 1.0 s, but the routine shows it at 0.75 s. Checking `frame_.reloadRunning()` after the wait leaves the rocket to the reload. `canfire` must still be set unconditionally, or the launcher would stay blocked after the reload.

A test should fire an ordinary shot with `clipSize` 1, let the fire clip end, switch infinite ammunition on and expect the rocket active after the next frame. A second case should switch on and off during the fire clip and expect the rocket hidden until the clip ends. Others should cover an infinite shot from a count of 0 without a fire clip, which must start no reload, the reload that overlaps the 0.75 s wait, and a partly used clip whose rocket stays hidden.

@@ -4,7 +4,8 @@
  * routines for the flash, the distant blast and, in infinite mode, the rocket's return. The reload
  * spans several frames: reload starts it, setreload shows the rocket and refills, and frame_ holds
  * the under-way state that both fire and reload depend on. onstart returns the launcher to
- * readiness, restarting an interrupted reload.
+ * readiness, restarting an interrupted reload. onLateUpdate writes the read-out and shows the
+ * rocket again when switching infinite ammunition has stocked the launcher without a reload.
  */
 #include "weapons/other/RPG.h"
 
@@ -115,6 +116,16 @@
     // In infinite mode the read-out is not rewritten here, so the count that fire keeps lowering
     // does not show.
     if (!infiniteAmmo) frame_.showCount(currentammo);
+
+    // Switching infinite ammunition on or off stocks the launcher without a reload, so no routine
+    // brings back a rocket that an earlier shot has hidden. It is done here and not at the switch,
+    // which can fall within the fire clip. A partly used clip does not count as stocked: its rocket
+    // stays hidden until the reload.
+    const bool stocked = infiniteAmmo || currentammo >= clipSize;
+    // While canfire is cleared, ReactivateRocket has the rocket's return in hand; during a reload,
+    // setreload has.
+    const bool atRest = canfire && !anyClipPlaying() && !frame_.reloadRunning();
+    if (rocket && stocked && atRest) rocket->gameObject().setActive(true);
 }
 
 void RPG::onPause(bool paused) { frame_.onPause(paused); }
@@ -173,7 +184,8 @@
 void RPG::fire() {
     // The fire clip paces the launcher: the next rocket waits for it to end.
     if (anyClipPlaying() || !canfire) return;
-    // Outside infinite mode the rocket stays hidden until setreload or onstart shows it again.
+    // Outside infinite mode the rocket stays hidden until setreload or onstart shows it again, or
+    // onLateUpdate does after infinite ammunition has been switched.
     if (rocket) rocket->gameObject().setActive(false);
     // The copy's flight (its authored start velocity) and explosion are the template's own.
     if (projectile && projectilePos) instantiate(*projectile, projectilePos->position(), projectilePos->rotation());
@@ -194,19 +206,23 @@
         myanimation->play(fireAnim->name);
     }
     --currentammo;
-    // Refused while the fire clip plays: the reload waits for the next held touch or a shake.
-    if (currentammo <= 0) reload();
     if (infiniteAmmo) {
+        // The count is below zero here if the mode was switched on at an empty launcher; that is
+        // no reason to reload.
         // A second gate besides the fire clip: if that clip ends after 0.5 s, the next shot still
         // waits until 0.75 s, when the rocket is back.
         canfire = false;
         startRoutine(ReactivateRocket());
+    } else if (currentammo <= 0) {
+        // Refused while the fire clip plays: the reload waits for the next held touch or a shake.
+        reload();
     }
 }
 
 Routine RPG::ReactivateRocket() {
     co_await seconds(kRocketBackInfinite);
-    if (rocket) rocket->gameObject().setActive(true);
+    // A reload begun during the wait shows the rocket at its own moment, in setreload.
+    if (rocket && !frame_.reloadRunning()) rocket->gameObject().setActive(true);
     canfire = true;
 }
 
